The benchmark of basic list operations never times reversing a list, although the library exports that operation and both peers have one. Add a reverse workload for ours, std::list and Boost.Intrusive, reported as time per element, so that a slow list_reverse shows up beside the peers.

The families table in register_ops covers queue and stack use, traversal, removal from the middle and splicing half the list. Reversal is missing, so list_reverse could become much slower than its peers without any row showing it. The operation suits this table well, because it rewrites both links of every element and calls no ordering function. Its cost is therefore almost entirely memory access and link handling.

Splicing needs a separate function for each contender, because the iterators and the calls differ. Reversal differs in a single call: list_reverse takes a pointer to the list, while the two peers have a reverse member. I therefore prefer one template over the existing our_ends, std_ends and boost_ends, which already build a list of n elements through push_back. An if constexpr on our_ends picks the right call at compile time, so no contender pays for a branch. That needs type_traits, and the comment above our_ends has to mention the new user.

The list is filled once, before the timed loop, and each iteration reverses it as the previous one left it. Nothing has to be restored, because a reversed list of n elements costs the same kind of walk as the original. This means manual timing is unnecessary and the family's last field is false. The elems counter must stay at n, unlike in the splice functions, which set it to 1 because a splice takes constant time.

With n equal to 10000, the table today yields five workloads and says nothing about reversal. With the new entry it also yields a reverse workload, and an iteration that takes 20000 ns is reported as 2 ns per element. If elems were 1, the same iteration would read as 20000 ns, which would be misleading for a linear operation. A check should confirm that the reverse row appears after the splice half row, with a figure for each of the three contenders and no comparisons row, since finish is called with false.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -263,7 +264,7 @@
 
 // Basic operations, each contender doing the same steps on N elements.
 
-// The ends of each contender's list, for the queue and the stack: element I
+// The ends of each contender's list, for queue, stack and reverse: element I
 // of N goes in at either end, and the list is emptied from either end.
 struct our_ends
 {
@@ -520,6 +521,26 @@
   state.counters["elems"] = 1;
 }
 
+// Reverses the whole list in place, over and over; each pass starts from the
+// order that the one before it left.
+template <class Ends>
+void
+reverse (benchmark::State &state)
+{
+  size_t n = static_cast<size_t> (state.range (0));
+  Ends ends (n);
+  for (size_t i = 0; i < n; i++)
+    ends.push_back (i);
+  for (auto _ : state)
+    {
+      if constexpr (std::is_same_v<Ends, our_ends>)
+        list_reverse (&ends.l);
+      else
+        ends.l.reverse ();
+    }
+  finish (state, false);
+}
+
 using op = void (*) (benchmark::State &);
 
 void
@@ -538,6 +559,8 @@
     { "traverse", traverse_ours, traverse_std, traverse_boost, false },
     { "remove from middle", remove_ours, remove_std, remove_boost, true },
     { "splice half", splice_ours, splice_std, splice_boost, false },
+    { "reverse", reverse<our_ends>, reverse<std_ends>, reverse<boost_ends>,
+      false },
   };
   for (const family &f : families)
     {
